The pin name test spells out the same layout of three gates twice, once for the full list of names and once for the list that is one short. Keep that layout in one place, so the two cases visibly differ only in their names and cannot drift apart.

The test PinNamesGoToThePinsOnlyWhenTheCountsAgree compares two definitions, d and short4, that are meant to differ only in how many pin names they hold. Today each of them gets its gates from three separate Gate calls, with 2, 2 and 1 pins, followed by its own loop over PinNames.Add. Nothing ties the two layouts together. If someone changed the gates of short4 alone, the count mismatch could come from the pins instead of the missing name, and the test would no longer make the comparison its name promises.

I put the shared setup into a local helper, BuildGatesWithPinNames, next to Gate in the unnamed namespace. It takes the definition and an initializer list of names, adds the gates in the order 2, 2, 1 and then appends the names in the order given. I leave the BuildPinNameTable call in the test for both definitions, because that is the behaviour under test and a reader should see it directly before the expectations. Passing the pin counts as a parameter would bring the repetition back, since both cases need the same counts.

The results stay as they are. With "A" to "E", d has five names for five pins, so GateDefs[1]->PinDefs[1] is expected to be "D" and GateDefs[2]->PinDefs[0] to be "E", both under the present lines and under the new ones. With "A" to "D", short4 has four names for five pins, and its first pin is still expected to keep "P".

The order of the gates matters, because the expectations index into GateDefs, so the helper must add the gate with one pin last. The definition is passed by reference and stays a local of the test, so its lifetime does not change. The three existing expectations already pin down both outcomes, and I keep them word for word; a refactoring of the setup needs no new case.

@@ -63,25 +63,26 @@
     return g;
 }
 
+// Gives the definition three gates of 2, 2 and 1 pins and the listed pin names. The names are not
+// handed to the pins yet; that is left to the test.
+void BuildGatesWithPinNames(TPadsLibPartDef& d, std::initializer_list<const char*> names) {
+    for (int pins : {2, 2, 1}) Gate(d, pins);
+    for (const char* n : names) d.PinNames.Add(n);
+}
+
 }  // namespace
 
 TEST(PadsLibPartDef, PinNamesGoToThePinsOnlyWhenTheCountsAgree) {
     TPadsLibPartDef d;
-    Gate(d, 2);
-    Gate(d, 2);
-    Gate(d, 1);
     // Five names meet 2 + 2 + 1 pins and are dealt out gate by gate: "D", the fourth, lands on the
     // second gate's second pin.
-    for (const char* n : {"A", "B", "C", "D", "E"}) d.PinNames.Add(n);
+    BuildGatesWithPinNames(d, {"A", "B", "C", "D", "E"});
     d.BuildPinNameTable();
     EXPECT_EQ(d.GateDefs[1]->PinDefs[1]->PinName, "D");
     EXPECT_EQ(d.GateDefs[2]->PinDefs[0]->PinName, "E");
     TPadsLibPartDef short4;
-    Gate(short4, 2);
-    Gate(short4, 2);
-    Gate(short4, 1);
     // One name short for five pins: none is handed out, so even the first pin keeps "P".
-    for (const char* n : {"A", "B", "C", "D"}) short4.PinNames.Add(n);
+    BuildGatesWithPinNames(short4, {"A", "B", "C", "D"});
     short4.BuildPinNameTable();
     EXPECT_EQ(short4.GateDefs[0]->PinDefs[0]->PinName, "P");
 }
